BankRandom says that it compares every slot's block after every call, but block contents are compared only after every hundredth step and after the run of 4000 allocations. If a call damages a slot that is freed or refilled before then, the run passes. Compare the blocks of the slots that recent steps used after every call, and keep the full comparison where it is today. Every block the run fills should first be seen to exist and read as zeros, however it was obtained. Failures should name the step, and the opening comment should be true.

The comment at the top of the test promises that every slot's block, its bytes and the bank's words are compared after every call. The code does less. expectAsModel always checks the words and two null locks, and then returns unless whole is set. The caller sets whole only when step % 100 == 99 or when what is "alloc 4000". In most steps, therefore, no block content is compared against the model at all.

That matters because the run keeps changing the same slots. Suppose step 12 resizes slot 7 and the bank loses some of the bytes it should have kept. Since 12 % 100 is 12, expectAsModel returns early. If step 50 then frees slot 7, the model forgets those bytes, and the full comparison at step 99 finds nothing wrong. The damage was real, but the run passes.

Even when the damage survives until step 99, the report is poor. It names step 99 and whatever call happened there, while the call at fault may lie almost a hundred steps back. The failure message is mainly useful if it points at the call that broke something, so checking sooner helps with finding the cause as well as with detection.

There is a second gap in write. It copies the model's bytes over a block that the bank has just handed out, without looking at what the block held. The single allocation case checks for zeros itself before it calls write. The run of 4000 allocations does not: it compares the slot number and then immediately overwrites the eight bytes. Any stale contents disappear under the new ones, and no later comparison can find them.

The zero check therefore belongs in write, because write is where a new block is about to lose its first contents. The kernel header describes the bank's blocks as zero-filled and says only of BankAllocInPosUncleared that its block is not cleared. A block obtained from BankAlloc or BankAllocInPos must therefore read as zeros, including when it replaces an older block. The allocation case can then drop its own copy of the same check and rely on write.

For the contents, the simplest answer would be to pass true for whole on every step. I don't want that. The model can hold many thousands of blocks once a few runs of 4000 allocations have happened, and the full check also locks every slot below capacity. Doing that 3000 times per seed would make a quick test slow, and almost all of the work would go to blocks no recent call came near.

Checking only the slot of the current call is the other extreme. It would catch a bad resize, but not a call that spoils the block of the previous call, for example by handing out the same memory twice. I settle on a short list of the 32 slots used last, compared after every call. Memory handed out or given back a moment ago is probably the memory most at risk. The cost is at most 32 locks and string comparisons per step.

The list holds each slot once. If 32 different slots are listed with slot 5 at the front and slot 5 is named again, it moves to the back and the size stays 32. If slot 900 comes in instead, the front entry drops out. Without that rule a slot picked repeatedly would fill the list with duplicates, and the check that blocks have distinct addresses would report slot 5 as sharing a block with itself.

A step's chosen slot goes on the list before the switch, whatever the case turns out to be. The candidates include 0, capacity and UINT32_MAX, which can never hold a block at that moment, and firstFree + 1. The expectation for a slot absent from the model is simply that BankLock gives nullptr, so these values need no special treatment. A call that refuses a full slot is covered too, because the slot must still hold its old bytes. The slot a plain allocation returns is listed by write, since it usually differs from the chosen one.

The comparison of one slot becomes a helper shared by the recent slots and the full pass, so both make the same demands: a non-null block, an address of its own, a BankSize at least as large as the model's string, and equal bytes. The set of addresses has to be cleared between the two passes. A recently used full slot comes up again among all the blocks, and its address would otherwise count as shared.

Moving the assertions into a helper has a consequence. ASSERT_NE returns only from the function it stands in, so a null block would no longer end the loop in expectAsModel as it does now. Both loops therefore have to test HasFatalFailure and return. The same holds for write: it returns before the memcpy, so a missing block gives a readable failure where the run of 4000 would today copy into a null pointer.

That run also needs a stop condition. Its loop goes on for 4000 rounds regardless of failures inside write, so a bank that stopped clearing memory could print thousands of nearly identical messages. Ending the loop once HasFailure is true follows the outer loop's policy of stopping at the first mismatch. When nothing fails, all 4000 allocations still happen, and the full comparison after them stays.

Take the run's eight-byte blocks with concrete values. If BankAlloc returns the expected slot but its block still holds eight bytes of 0x41, the present code passes the ASSERT_EQ, overwrites the bytes and reports nothing. With the check in write, eight zeros are expected, eight 0x41 bytes are found, and the failure names the slot. As write does not know the step, a SCOPED_TRACE with the step number around each step supplies it, and the other expectations inside the switch gain it too.

None of this demands new behaviour from the bank. The recent slots are held to the same properties that the full pass already demands after arbitrary calls, and the zeros follow from the documented contract. No additional random numbers are drawn, so each seed still produces the same calls in a passing run. The opening comment and the one above the final call need new wording, so that they state what is compared after every call and what only now and then.

@@ -1,8 +1,9 @@
 // Long random runs of bank calls (allocations, frees of full, empty, zero
 // and out-of-range slots, resizes, placements into chosen slots, the reuse
 // flag switched, the delete stack rebuilt, the table resized) against a
-// plain model, with every slot's block, its bytes and the bank's words
-// compared after every call.
+// plain model. The bank's words and the blocks of the slots used last are
+// compared after every call, every slot's block after every hundredth step
+// and after each long run of allocations.
 #include "engine/kernel/bank.h"
 
 #include <gtest/gtest.h>
@@ -52,11 +53,55 @@
         return s;
     }
 
+    // The slots the last steps named or filled, the latest at the back, each listed once. They are
+    // compared after every call, since the memory handed out or given back a moment ago is the
+    // likeliest to be damaged by the next call.
+    static constexpr size_t WATCHED_SLOTS = 32;
+    std::vector<uint32_t> watched;
+
+    void watch(uint32_t slot)
+    {
+        // A slot named again moves to the back and pushes no other one out.
+        const auto at = std::find(watched.begin(), watched.end(), slot);
+        if (at != watched.end())
+            watched.erase(at);
+        else if (watched.size() == WATCHED_SLOTS)
+            watched.erase(watched.begin());
+        watched.push_back(slot);
+    }
+
+    // Fills a block the bank has just handed out. The block must read as zeros before that, also
+    // where its memory held another block's bytes; afterwards nothing could tell any more.
     void write(BankDesc *bank, uint32_t slot, const std::string &bytes)
     {
-        if (!bytes.empty())
-            std::memcpy(BankLock(bank, slot), bytes.data(), bytes.size());
+        char *p = static_cast<char *>(BankLock(bank, slot));
+        ASSERT_NE(p, nullptr) << "new block in slot " << slot;
+        EXPECT_EQ(std::string(p, bytes.size()), std::string(bytes.size(), '\0'))
+            << "new block in slot " << slot;
+        std::memcpy(p, bytes.data(), bytes.size());
         blocks[slot] = bytes;
+        watch(slot);
+    }
+
+    // One slot against the model: a full one holds the model's bytes in a block of its own, any
+    // other one, in range or not, has no block. addresses collects the blocks met so far.
+    void expectSlot(BankDesc *bank, uint32_t slot, std::set<const void *> &addresses,
+                    const std::string &where)
+    {
+        const void *block = BankLock(bank, slot);
+        const auto it = blocks.find(slot);
+        if (it == blocks.end()) {
+            EXPECT_EQ(block, nullptr) << where << ", slot " << slot << " should be empty";
+            return;
+        }
+        ASSERT_NE(block, nullptr) << where << ", slot " << slot;
+        // Two slots sharing one block would still pass the byte check if their contents agreed, so
+        // the addresses are compared as well; a zero-size block needs its own address too.
+        EXPECT_TRUE(addresses.insert(block).second) << where << ", slot " << slot << " shares its block";
+        const std::string &bytes = it->second;
+        EXPECT_GE(BankSize(bank, slot), bytes.size()) << where << ", slot " << slot;
+        EXPECT_EQ(std::string(static_cast<const char *>(block), bytes.size()), bytes)
+            << where << ", slot " << slot;
     }
 
     // The slot BankAlloc hands out, as the model sees it.
@@ -93,17 +138,20 @@
         EXPECT_EQ(BankGetEmptyFlag(bank), reuse) << where;
         EXPECT_EQ(BankLock(bank, 0), nullptr) << where;
         EXPECT_EQ(BankLock(bank, capacity), nullptr) << where;
+        std::set<const void *> addresses;
+        for (const uint32_t slot : watched) {
+            expectSlot(bank, slot, addresses, where);
+            if (HasFatalFailure())
+                return;
+        }
         if (!whole)
             return;
-        // Two slots sharing one block would still pass the byte check if their contents agreed, so
-        // the addresses are collected as well; a zero-size block needs its own address too.
-        std::set<const void *> addresses;
-        for (const auto &[slot, bytes] : blocks) {
-            const char *p = static_cast<const char *>(BankLock(bank, slot));
-            ASSERT_NE(p, nullptr) << where << ", slot " << slot;
-            EXPECT_TRUE(addresses.insert(p).second) << where << ", slot " << slot << " shares its block";
-            EXPECT_GE(BankSize(bank, slot), bytes.size()) << where << ", slot " << slot;
-            EXPECT_EQ(std::string(p, bytes.size()), bytes) << where << ", slot " << slot;
+        // The watched slots that are full come up again here.
+        addresses.clear();
+        for (const auto &entry : blocks) {
+            expectSlot(bank, entry.first, addresses, where);
+            if (HasFatalFailure())
+                return;
         }
         // Every other slot below the capacity is empty.
         uint32_t full = 0;
@@ -131,6 +179,10 @@
                                   firstFree, firstFree + 1, capacity - 1,
                                   capacity,  UINT32_MAX,    pick(rng, firstFree + 2)};
         const uint32_t slot = slots[pick(rng, uint32_t(std::size(slots)))];
+        // Watched whatever the call: one that refuses the slot or does not use it must leave it as
+        // it was.
+        watch(slot);
+        SCOPED_TRACE("step " + std::to_string(step));
         std::string what;
         switch (pick(rng, 10)) {
         case 0:
@@ -141,9 +193,6 @@
             const uint32_t want = nextSlot();
             const OBJHANDLE got = BankAlloc(bank, size);
             ASSERT_EQ(got, want) << what;
-            const char *p = static_cast<const char *>(BankLock(bank, got));
-            ASSERT_NE(p, nullptr) << what;
-            EXPECT_EQ(std::string(p, size), std::string(size, '\0')) << what;
             write(bank, got, fill(rng, size));
             break;
         }
@@ -212,7 +261,7 @@
             // Set after the early break, because this exact text also asks for the whole
             // comparison below.
             what = "alloc 4000";
-            for (int i = 0; i < 4000; ++i) {
+            for (int i = 0; i < 4000 && !HasFailure(); ++i) {
                 const uint32_t want = nextSlot();
                 ASSERT_EQ(BankAlloc(bank, 8), want) << what << ", " << i;
                 write(bank, want, fill(rng, 8));
@@ -231,7 +280,8 @@
             break;
         }
         }
-        // The bank's words after every call, every slot's block now and then.
+        // The bank's words and the watched slots after every call, every slot's block now and
+        // then.
         expectAsModel(bank, "step " + std::to_string(step) + ": " + what,
                       step % 100 == 99 || what == "alloc 4000");
     }
